Tidy up how the common dialog handles its filter string. The default "All Files" filter is spelled out by hand in the NUL-separated form, apart from the code that produces that form for caller filters, so the two can drift apart. nameFiltersOf also mixes walking the pairs with rewriting each pair's text. State each rule once and separately, with the same results for callers, including an empty Filter() on a new dialog.

The converted filter has a small format: bars become NULs, and the string ends in a NUL. Filter() produces it from what the caller passes, but the constructor produces it a second time by concatenating "All Files (*.*)", a NUL, "*.*" and another NUL. Nothing ties the two together. If the ending rule ever changed in Filter(), a dialog that never had a filter set would keep the old form, and nameFiltersOf would have to cope with both.

The shortest fix would be to call Filter() from the constructor, but that is wrong here. Filter() also stores its argument in mstrFilter, which the getter returns, and the constructor leaves mstrFilter empty today. A new dialog would then start reporting a filter that nobody set. So I want the conversion in a file-local function, convertedFilterOf, which takes the bar form and returns the NUL form. Filter() stores both strings, the constructor stores just the converted one, and a comment there says why it does not go through Filter().

The second half of the job has a similar awkwardness. The loop in nameFiltersOf advances by pairs and stops at an empty pair, but its body also turns semicolons into spaces, maps "*.*" to "*" and cuts the description at its last parenthesis. Those rules concern one pair and need neither the index nor the list. I move them to nameFilterOf, next to convertedFilterOf, so the loop is left with pairing alone. Both helpers belong in the unnamed namespace, because the header does not need to know them. I leave the "All Files (*)" fallback as a literal, since it is the answer for a filter with no pairs and not a conversion of one.

For the default, convertedFilterOf receives "All Files (*.*)|*.*" and returns the same 20 characters that the constructor concatenates now, with NULs at positions 15 and 19. nameFiltersOf then gives "All Files (*)" before and after. For "Text (*.txt)|*.txt;*.log", the pair is "Text (*.txt)" and "*.txt;*.log", and both the present body and nameFilterOf give "Text (*.txt *.log)". An empty filter still converts to a single NUL, which splits into two empty parts, stops the loop at once and falls through to "All Files (*)". A filter that already ends in a bar still gets no second NUL, because the replacement runs before the endsWith check.

The existing tests already compare Filter() and nameFiltersOf(dlg.convertedFilter()) after a filter is set, so they cover the common path. What deserves pinning down in addition is the untouched dialog: convertedFilter() should equal the NUL form of the default, while Filter() stays empty. That second check would catch someone later replacing the constructor's line with a call to Filter(). A case with a trailing bar and one with a parenthesised description would guard the two helpers.

@@ -37,20 +37,37 @@
     return dialog.selectedFiles();
 }
 
+// The bar-separated filter with every bar turned into NUL, ending in a NUL.
+QString convertedFilterOf(const QString& barFilter) {
+    QString converted = barFilter;
+    converted.replace(QChar('|'), QChar(0));
+    if (!converted.endsWith(QChar(0))) converted += QChar(0);
+    return converted;
+}
+
+// One description and its pattern list as a single Qt name filter.
+QString nameFilterOf(QString description, QString patterns) {
+    patterns.replace(';', ' ');
+    // "*.*" means every file where these filters come from.
+    if (patterns == "*.*") patterns = "*";
+    // The description may end in its own pattern list, which the new one replaces.
+    qsizetype open = description.lastIndexOf('(');
+    if (open >= 0) description = description.left(open).trimmed();
+    return description + " (" + patterns + ")";
+}
+
 }  // namespace
 
 void setDialogRunner(DialogRunner r) { runner() = std::move(r); }
 
 cCommonDlg::cCommonDlg() : mstrInitDir(QDir::currentPath()), mstrFileTitle(254, QChar(' ')) {
-    mstrConvertedFilter = QString("All Files (*.*)") + QChar(0) + "*.*" + QChar(0);
+    // Not through Filter(), which would also report this default as a filter the caller set.
+    mstrConvertedFilter = convertedFilterOf("All Files (*.*)|*.*");
 }
 
 void cCommonDlg::Filter(const QString& strNewFilter) {
     mstrFilter = strNewFilter;
-    QString converted = strNewFilter;
-    converted.replace(QChar('|'), QChar(0));
-    if (!converted.endsWith(QChar(0))) converted += QChar(0);
-    mstrConvertedFilter = converted;
+    mstrConvertedFilter = convertedFilterOf(strNewFilter);
 }
 
 void cCommonDlg::Action(int intNewAction) {
@@ -103,14 +120,7 @@
     // the bound skips that unpaired part, and the result is "Text (*.txt *.log)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-        // "*.*" means every file where these filters come from.
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        if (patterns == "*.*") patterns = "*";
-        QString description = parts[i];
-        qsizetype open = description.lastIndexOf('(');
-        if (open >= 0) description = description.left(open).trimmed();
-        filters << description + " (" + patterns + ")";
+        filters << nameFilterOf(parts[i], parts[i + 1]);
     }
     if (filters.isEmpty()) filters << "All Files (*)";
     return filters;
